A person name component longer than 64 bytes is cut at a fixed byte when a name is parsed or formatted. When the component uses escape sequences or a two-byte character set in G0, the cut can split a character or a sequence, or drop the return to a single-byte set. The separator after it then reads as part of a character, and the following components are lost when the name is read again. Such a cut should keep characters and escape sequences whole and end in a single-byte set, even if a little less text is kept. Other names must stay as they are.

The weakness is in how a component is shortened. `parseText` hands the raw piece of text to `fillField`, which copies as many bytes as the field takes and ends with a NUL, so at most 64 bytes survive. `formatText` does the equivalent with `substr(0, longest)`, where `longest` is 64. Both count bytes only. `NameScanner`, on the other hand, knows that escape sequences and two-byte characters in G0 are units, and it refuses to see a separator while `twoByte_` is true. The two halves of the file therefore disagree about what a cut component means.

Take a family name made of `ESC $ B`, 40 two-byte characters and `ESC ( B`, which is 86 bytes, followed by `^Taro`. Today the field receives the first 64 bytes: 3 bytes of escape sequence, 30 whole characters and the first byte of the 31st. `formatText` then writes those 64 bytes, a `^` and `Taro`. When that text is parsed again, `twoByte_` is still true at the `^`, so no separator is found there, the whole text counts as the family name, and the given name comes back empty. With the new behaviour the field holds `ESC $ B`, 29 characters and `ESC ( B`, which is exactly 64 bytes, and the `^` behind it is a separator again.

The cut can also fall inside the return itself. With 30 two-byte characters, the component is 3 + 60 + 3 = 66 bytes, and the present cut keeps 63 good bytes plus a lone ESC. The scanner then takes the following `^` as the final byte of that sequence. Backing off to a character boundary alone would not help here, because the state would still be two-byte. The cut has to reserve room for the return, and in this case it also ends up with 29 characters.

I considered rejecting over-long components, but that would turn names that are accepted today into errors, and the callers that add and read elements act on the result code. Shortening is the existing policy, so I keep it and only choose a better place. The natural basis is `NameScanner`, since a second decoder of escape sequences next to it could drift apart from it. I give it a `step` that passes one unit, and let `next` use the same `step`, so finding separators and finding a place to cut rest on one notion of a unit.

`step` must not change which separators `next` finds. In two-byte state the present loop advances byte by byte and therefore always notices an ESC. If `step` blindly took two bytes, a stray odd byte would make it jump over an ESC. So it takes a pair only when both bytes lie between 0x21 and 0x7E, the range of a G0 character; an ESC, a blank or a byte with the high bit set is passed alone. Since separators are ignored in two-byte state anyway, `next` returns the same positions as before.

The next question is which sequence to use for the return. `ESC ( B` is the obvious choice, but a name whose first character set is the Japanese Roman set returns with `ESC ( J`, and mixing the two would be wrong. The component usually carries the right answer in the part that is dropped, so `putCut` first walks the whole component and remembers the last complete sequence that designates a single-byte set to G0. `ESC ( B` serves only when there is none. The sequence must have its final byte, because otherwise an `ESC (` at the very end would be copied and would swallow the separator.

`putCut` then walks again and remembers the furthest boundary at which the text so far, plus the return if the state is two-byte, fits into the room. If the component has already returned to a single-byte set there, nothing is appended. If only an opening sequence would fit, the boundary before it wins. In `parseText` the room is `sizeof *to - 1`, and in `formatText` it stays `longest`, so a record whose 65-byte field has no NUL gets the same treatment as a long text.

Whatever fits into the room goes through untouched, including a short component that never returns to a single-byte set. For plain ASCII every byte is a boundary, so a long component still keeps its first 64 bytes, and `formatText` still trims after cutting. Bytes with the high bit set are still counted singly: nothing in these functions tells a Latin letter from part of a longer character, so I leave that cut alone.

Tests should pin the 86-byte example through `parseText`, `formatText` and `parseText` again, with `Taro` surviving. They should also cover the 66-byte case, a name that returns with `ESC ( J`, a field without a NUL that ends in two-byte state, and a component group separated by `=`. An ASCII component of 70 letters that yields its first 64, and a two-byte component of exactly 64 bytes that stays identical, guard the unchanged side.

@@ -17,19 +17,34 @@
     // The position of the next of the separators, or no position.
     std::size_t next(std::string_view separators) noexcept {
         while (at_ < text_.size()) {
-            const char c = text_[at_];
-            if (c == escape) {
-                skipEscape();
-            } else if (!twoByte_ && separators.find(c) != std::string_view::npos) {
-                return at_++;
-            } else {
-                ++at_;
-            }
+            if (!twoByte_ && separators.find(text_[at_]) != std::string_view::npos) return at_++;
+            step();
         }
         return std::string_view::npos;
     }
 
+    // Passes one character or one escape sequence; false at the end of the text.
+    bool step() noexcept {
+        if (at_ == text_.size()) return false;
+        if (text_[at_] == escape) {
+            skipEscape();
+        } else {
+            const bool pair =
+                twoByte_ && at_ + 1 < text_.size() && isHalf(text_[at_]) && isHalf(text_[at_ + 1]);
+            at_ += pair ? 2 : 1;
+        }
+        return true;
+    }
+
+    std::size_t at() const noexcept { return at_; }
+    bool twoByte() const noexcept { return twoByte_; }
+    // The last sequence passed that designates a single-byte set to G0; that of ASCII before any.
+    std::string_view back() const noexcept { return back_; }
+
   private:
+    // Whether a byte can be one of the two of a character in G0.
+    static bool isHalf(char c) noexcept { return c > 0x20 && c < 0x7F; }
+
     // ESC, bytes of 0x20 to 0x2F, one final byte.
     void skipEscape() noexcept {
         const std::size_t begin = ++at_;
@@ -40,13 +55,37 @@
         } else if (middle.substr(0, 1) == "(") {
             twoByte_ = false;
         }
-        if (at_ < text_.size()) ++at_;
+        if (at_ == text_.size()) return;
+        ++at_;
+        if (middle.substr(0, 1) == "(") back_ = text_.substr(begin - 1, at_ - begin + 1);
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
     bool twoByte_ = false;
+    std::string_view back_ = "\033(B";
 };
+
+// Puts as much of a component as fits in `room` bytes. A cut splits neither a two-byte character of G0 nor an
+// escape sequence, and where it leaves a two-byte set designated, the component's own return to a single-byte
+// set follows: a separator behind it would be taken for half a character otherwise.
+void putCut(TextOut& out, std::string_view component, std::size_t room) noexcept {
+    std::size_t kept = component.size();
+    std::string_view back;
+    if (kept > room) {
+        NameScanner whole(component);
+        while (whole.step()) {}
+        kept = 0;
+        for (NameScanner scan(component); scan.step() && scan.at() <= room;) {
+            const std::string_view needed = scan.twoByte() ? whole.back() : std::string_view();
+            if (scan.at() + needed.size() > room) continue;
+            kept = scan.at();
+            back = needed;
+        }
+    }
+    out.put(component.substr(0, kept));
+    out.put(back);
+}
 
 }  // namespace
 
@@ -63,8 +102,10 @@
     std::size_t begin = 0;
     for (auto* to : {&value.family, &value.given, &value.middle, &value.prefix, &value.suffix}) {
         const std::size_t end = scan.next(separator);
-        fillField(*to,
-                  text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
+        TextOut part;
+        putCut(part, text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin),
+               sizeof *to - 1);
+        fillField(*to, part.view());
         if (end == std::string_view::npos) break;
         begin = end + 1;
     }
@@ -78,7 +119,9 @@
     for (const auto* component : {&value.family, &value.given, &value.middle, &value.prefix, &value.suffix}) {
         if (!first) out.put(separator);
         first = false;
-        out.put(trim(fieldText(*component).substr(0, longest)));
+        TextOut part;
+        putCut(part, fieldText(*component), longest);
+        out.put(trim(part.view()));
     }
     while (out.endsWith(separator)) out.dropBack();
     return RESULT_OK;
